The acceptance test of the progress box stops a verify only with the box's Stop button. `ProgressBox` also promises that Escape cancels whenever Cancel is offered, and an operator with a hand on the keyboard will use that key. If Escape merely hid the box or did nothing, this test would not notice.

Please cover a verify that the operator stops with Escape in its progress box. It should end with the same operator-stop message as the Stop button gives. Afterwards no progress box may remain, the main frame must be enabled, and the panel's Stop must be reachable. Keep the present checks as they are.

The comment at the top of the file says what the test covers: the progress box goes with the run's end, and its Stop button stops a verify. The comment above the existing test repeats this: a verify, an estimate, then a Quick Verify stopped with the box's Stop button. The keyboard way out of the box is absent from both. `ProgressBox` declares `reject()` with the remark that Escape and the close box cancel when Cancel is offered, so this is promised behaviour without a whole-program check here.

The gap matters because Escape reaches the cancel by a different route from the button. A click goes to the button, while Escape goes through the dialog's key handling into `reject()`, whose plain `QDialog` version simply hides the window. If that override broke, the box would vanish while the verify ran on, and a test that only clicks Stop would stay green.

The obvious place for the new case is a fourth step in the existing test, after the stopped verify. I decide against that. A run that follows an operator stop starts from the state the stop left behind, such as the line selected by `ShowStopLine` and the last run status kept by the core. Any of that could probably influence the next start, and a failure would then say little about Escape. A test of its own starts with a fresh program, and the three existing checks keep their order and expectations.

The new test starts the verify as the first check of the present test does, with F6 and Enter in the run-start dialog, through `StartRunsFromTheDialog` and `PressOnEditor`. It uses `LoopProgram(100000)`, the longer of the two loops. The generated text then holds `WHILE [#100 < 100000]`, which should leave ample time for the box to show and for the key to arrive before the program would end by itself. If the box never showed, `escapePressed` would stay false and its own expectation would say so.

For the key I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. `QTest::keyClick` is the more familiar call, but it offers the key to the shortcut map first. The main frame takes operator accelerators from a file, so an Escape bound there could swallow the key or stop the run by another path. The question here is what the box does with Escape, and the direct event asks exactly that. It needs the `QKeyEvent` include.

The key is sent once, on the first poll that finds a shown box while `ctl_run_in_progress()` holds. The flag is set before the event is sent, so a later poll cannot send a second Escape. That matters because the next window is the final message box, and the test must accept that one itself after noting its text. Only the press is sent, since the dialog reacts to the press and the box may already be on its way out afterwards.

The end of the run is recognised as it is in the present test. The poll records the text of a `QMessageBox`, accepts it, and then waits until no modal window is open, no run is in progress and the document's run lock is gone. Only then does it process pending events, look at the screen and send the Exit command. Looking earlier could catch a box that is still being taken down and fail for the wrong reason.

Two pieces of the existing test are needed again, so I share them instead of copying them. The first is the settings text with `SpeedIndex=12` and `PlayerType=2`, which becomes `kLoopCheckSettings` together with its comment about no pause and the centre-line player. The existing test writes the same bytes to `VELDMARK.ini` as before. If the text were copied, a later change to one copy could quietly slow the other test down.

The second is the group of three expectations on an `AfterTheCheck`: zero boxes, an enabled frame and a reachable Stop. They move into `ExpectPanelFree`, which takes a name for the failure message. The existing loop passes `"check " + std::to_string(i)`, so for the second check the text remains `check 1`, and each of the three conditions is still tested for each entry. The `ASSERT_EQ` on the count of three stays in front of the loop.

As an example, suppose `reject()` fell back to hiding the box without cancelling. The present test would still pass its three checks, because its stop comes from a click on the button. In the new test the box would disappear after Escape and the verify would go on looping. It would then end with the text of `kCtlNormalStop`, or run until the guard ended it. In the first case the comparison with the text of `kCtlOperatorStop` fails, and in the second `RunToItsOwnEnd` reports that the program did not end by itself.

With the behaviour the header promises, the values are simple. `escapePressed` is true, and `finalTexts` holds exactly one entry, equal to `ctl_status_text(veld::kCtlOperatorStop, text)`. The look at the screen finds zero boxes, an enabled frame and the panel's Stop under the pointer. I assert the size before reading the first entry, so a run without a message fails cleanly instead of indexing an empty vector. A size of one also rules out a surplus message box.

I leave the window's close box out. The header distinguishes the operator closing the window from the program's own `close()`, so calling `close()` from a test would exercise the wrong one, and imitating the window system's request would need Qt's internal interfaces. Stopping an estimate with Escape stays out too, because its closing message after a stop would have to be checked first. The comment at the top of the file gains Escape beside the Stop button, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The whole program on the offscreen display: the progress box of a verify or an estimate that
-// lasts long enough to show it goes with the run's end, and its Stop button stops a verify.
+// lasts long enough to show it goes with the run's end, and its Stop button or Escape stops a
+// verify.
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlRun.h"
 #include "VELDMARK/shell/MainFrame.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ProgressBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +61,13 @@
   return seen;
 }
 
+// Nothing of the check called `name` is left in the operator's way.
+void ExpectPanelFree(const AfterTheCheck& seen, const std::string& name) {
+  EXPECT_EQ(seen.boxes, 0u) << name;
+  EXPECT_TRUE(seen.frameEnabled) << name;
+  EXPECT_TRUE(seen.stopReachable) << name;
+}
+
 // A program that goes to and fro `times` times in a loop, followed by notes: the share of its
 // lines the check has reached stays under the four fifths past which the box no longer shows,
 // however fast the check goes.
@@ -69,6 +78,10 @@
   return text;
 }
 
+// The program's settings for these checks: no pause after a verified move; the centre-line player.
+const char kLoopCheckSettings[] =
+    "[Settings]\nDefaultMachine=0\n[Tip]\nStartUp=1\n[Verify]\nSpeedIndex=12\nPlayerType=2\n";
+
 // A verify (F6, Enter), then an estimate, each over the box's delay and each answered with OK;
 // then a verify (Quick Verify) stopped with its box's Stop button. After each: no progress box,
 // and the panel's Stop button where the operator finds it.
@@ -77,8 +90,7 @@
   // in a second window; the third check verifies that one too.
   const std::string path = data_ + "LONG.NC";
   const std::string longer = data_ + "LONGER.NC";
-  // No pause after a verified move; the centre-line player.
-  WriteText(data_ + "VELDMARK.ini", "[Settings]\nDefaultMachine=0\n[Tip]\nStartUp=1\n[Verify]\nSpeedIndex=12\nPlayerType=2\n");
+  WriteText(data_ + "VELDMARK.ini", kLoopCheckSettings);
   WriteText(path, LoopProgram(3000));
   WriteText(longer, LoopProgram(100000));
   int argc = 0;
@@ -164,11 +176,64 @@
   EXPECT_TRUE(stopClicked);
   EXPECT_EQ(boxSeen, (std::vector<bool>{true, true, true})) << "a check ended before its box showed";
   ASSERT_EQ(after.size(), 3u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].boxes, 0u) << "check " << i;
-    EXPECT_TRUE(after[i].frameEnabled) << "check " << i;
-    EXPECT_TRUE(after[i].stopReachable) << "check " << i;
-  }
+  for (size_t i = 0; i < after.size(); ++i) ExpectPanelFree(after[i], "check " + std::to_string(i));
+}
+
+// A verify (F6, Enter) whose box gets Escape instead of a click on its Stop button: it ends as
+// stopped by the operator, and the panel is as free afterwards.
+TEST_F(VeldmarkAcceptance, EscapeInTheProgressBoxStopsAVerify) {
+  const std::string path = data_ + "LONGER.NC";
+  WriteText(data_ + "VELDMARK.ini", kLoopCheckSettings);
+  WriteText(path, LoopProgram(100000));
+  int argc = 0;
+  vm::ui::Application application(argc, nullptr);
+  std::vector<std::string> finalTexts;
+  AfterTheCheck after;
+  bool started = false;
+  bool escapePressed = false;
+  QTimer poll;
+  VeldmarkRunHooks hooks;
+  hooks.shown = [&](CQOVA32App& app, CMainFrame& frame) {
+    ASSERT_NE(ActiveNcDocument(frame), nullptr);
+    QObject::connect(&poll, &QTimer::timeout, [&, a = &app, f = &frame] {
+      // A program that hangs is ended by the guard: its windows go.
+      if ((a->GetStateFlags() & kAppShuttingDown) != 0) return;
+      CNCDoc* doc = ActiveNcDocument(*f);
+      if (doc == nullptr) return;
+      const std::vector<vm::ui::ProgressBox*> boxes = ShownProgressBoxes();
+      if (!boxes.empty() && veld::ctl_run_in_progress() && !escapePressed) {
+        escapePressed = true;
+        // Straight to the box: no accelerator of the frame takes the key first.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(boxes.front(), &escape);
+      }
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        finalTexts.push_back(box->text().toStdString());
+        box->accept();
+        return;
+      }
+      if (QApplication::activeModalWidget() != nullptr || veld::ctl_run_in_progress() || doc->IsRunLocked()) return;
+      if (!started) {
+        started = true;
+        StartRunsFromTheDialog();
+        PressOnEditor(*f, QKeySequence(Qt::Key_F6));
+        return;
+      }
+      if (finalTexts.empty()) return;
+      // The end's own processing and the box's going have been handled.
+      QApplication::processEvents();
+      after = LookAfterTheCheck(*f);
+      poll.stop();
+      f->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
+    });
+    poll.start(20);
+  };
+  RunToItsOwnEnd(application, {path}, hooks);
+  EXPECT_TRUE(escapePressed) << "the verify ended before its box showed";
+  ASSERT_EQ(finalTexts.size(), 1u);
+  char text[256] = {};
+  EXPECT_EQ(finalTexts[0], veld::ctl_status_text(veld::kCtlOperatorStop, text));
+  ExpectPanelFree(after, "verify stopped with Escape");
 }
 
 }  // namespace
